The Let's Encrypt configuration check accepts a directory URL that uses HTTPS but names no host, such as "https:/directory" or "https:///directory". A connector is then built that can never reach a directory, so the typing mistake goes unnoticed at configuration time. Such a URL should be refused there, with an error saying that the host is missing. The existing answers for malformed and non-HTTPS URLs should stay the same.

New fills in kProductionDirectoryURL when DirectoryURL is empty, parses the result with boost::urls::parse_uri, and refuses it when the parse fails or the scheme is not "https". Nothing looks at the rest of the URL. The generic URI syntax does not require an authority after the scheme, and it allows an authority whose host is empty. A successful parse plus the right scheme therefore does not prove that there is a server to contact.

Two examples show the gap. "https:/directory", with one slash forgotten, parses as the scheme "https" and the path "/directory", with no authority at all. "https:///directory" has an authority, but its host is empty. Under the present condition both pass, and New goes on to the email check as if the URL were fine. New itself does not touch the network, so the mistake probably surfaces only at the first probe or issuance, as a transport error far from the setting that caused it. With the host check, both give "Let's Encrypt directory URL must name a host" straight away.

I test whether encoded_host() is empty rather than whether an authority is present. has_authority() would catch the single-slash form but let "https:///directory" through, and also "https://:8443/directory", which has a port and no host. An empty host covers all three, because the parsed view also reports an empty host when there is no authority. I use the encoded form because only its emptiness matters and nothing has to be decoded. Searching the text for "://" would be weaker than asking the parser that already runs here.

The missing host gets its own message, because "must use HTTPS" would mislead someone whose URL already begins with https. A text that does not parse and a URL with another scheme keep the present message, and the scheme comparison stays case-insensitive. With two refusals sharing one parsed URL, a small file-local function, CheckDirectoryURL, keeps the parsing out of New, which passes its error on through TW_CHECK. The check still runs after the default is filled in, so an empty DirectoryURL is accepted as before. It also still runs before the email check, so a configuration that lacks both a host and an email now reports the host first, where today it reports the email. The administration tool and the end-to-end tests build their connectors through New; their directory URLs should name a host already, so they should notice no difference.

A test should start from a valid configuration and set DirectoryURL to "https:/directory", "https:///directory" and "https://:8443/directory" in turn, expecting the new message each time. It should also pin that a plain http URL and an unparsable text still answer "Let's Encrypt directory URL must use HTTPS", that an upper-case HTTPS scheme with a host is accepted, and that an empty DirectoryURL still builds a connector for the production directory.

@@ -13,6 +13,28 @@
 #include "src/ca/acme/challenge.h"
 
 namespace tarnwick::ca::letsencrypt {
+
+namespace {
+
+// Whether `url` can be the address of an ACME directory: an https URI that names a host.
+//
+// The scheme alone is not enough. The URI syntax lets the authority be absent or its host be
+// empty, so these all parse with the scheme "https" and yet name no server to ask:
+//   "https:/directory"         (a slash forgotten: only a path)
+//   "https:///directory"       (an empty authority)
+//   "https://:8443/directory"  (a port without a host)
+// encoded_host() is empty for each of them. A text that is no URI at all gets the same answer as
+// one with another scheme.
+base::Status CheckDirectoryURL(const std::string& url) {
+  auto u = boost::urls::parse_uri(url);
+  if (!u || !base::EqualFold(u->scheme(), "https"))
+    return base::Error("Let's Encrypt directory URL must use HTTPS");
+  if (u->encoded_host().empty())
+    return base::Error("Let's Encrypt directory URL must name a host");
+  return base::Ok();
+}
+
+}  // namespace
 
 acme::Texts Texts() {
   acme::Texts t;
@@ -40,9 +62,8 @@
 
 base::Result<std::shared_ptr<Client>> New(Config cfg) {
   if (cfg.DirectoryURL.empty()) cfg.DirectoryURL = kProductionDirectoryURL;
-  auto u = boost::urls::parse_uri(cfg.DirectoryURL);
-  if (!u || !base::EqualFold(u->scheme(), "https"))
-    return base::Error("Let's Encrypt directory URL must use HTTPS");
+  // After the default, so that what is checked is the URL the connector will really use.
+  TW_CHECK(CheckDirectoryURL(cfg.DirectoryURL));
   // Trimming serves the test only: " \t" counts as missing, but an accepted address is passed on
   // as given.
   if (base::TrimSpace(cfg.Email).empty())
